In the rolling picture show, the keyboard can only move forwards: Space brings the next picture, and a picture that went by too quickly comes back only after the whole folder has gone round. Let Backspace return to the picture before the one on screen, also while a transition is running and across the start of the folder. The show should then carry on forwards from that picture.

Today keyPressEvent() handles one key itself. Space calls ShowNextPicture(), and every other key goes to QDialog::keyPressEvent(), which does nothing useful with Backspace. In a long folder, someone who wants a second look at the last picture has to wait for a full cycle. The position is already held in m_current and the files in m_files, so going back needs no new state.

The difficulty is what m_current means. LoadNextPicture() moves it on by one, wrapping, and hands that file to PicShow, and this probably happens as soon as a transition completes. While the show rests, m_current is therefore one ahead of the picture on screen. While a transition runs, it is the picture being revealed. If I let LoadNextPicture() do the loading, I have to place m_current one before the wanted file: three back at rest, two back during a transition. A small function beside the picture loader can do that arithmetic, including the wrap, because % in C++ gives a negative result for a negative left operand.

I prefer reusing LoadNextPicture() and ShowNextPicture() to writing a separate backward path. The decoding, the choice of style and the marked row in the file list should then behave as they do for Space. A running transition has to be stopped before ShowNextPicture() is called. That function probably finishes a busy transition by loading the following file, which would replace the picture I have just chosen. Stop() emits no Complete, so stopping first does not move the index. Whether a transition was running must be read before the stop, since the offset depends on it.

Take five files. At rest with index 2 on screen, m_current is 3. Backspace does nothing under the present lines. With the change, 3 - 3 gives 0, LoadNextPicture() moves on to 1, and file 1 is revealed. If the transition to index 2 is still running, m_current is 2, and 2 - 2 also gives 0, so file 1 appears again. With index 0 on screen, m_current is 1; the result is -2, which wraps to 3, and the load moves on to 4, the last file. Once the earlier picture is shown, the normal forward step should prepare the one after it.

An empty folder must not reach the modulo, so the key is consumed there without any action. With a single file, every result is 0 and the same picture is shown again. Before the first transition nothing is on screen yet, and Backspace then acts as if the first file were shown and brings the last one. The earlier picture is decoded when the key is pressed, so a large photo may take a moment to appear; keeping a third picture in memory to avoid that seems too costly. A focused spin box probably keeps Backspace for editing its number, which is right. Tests should check Current() after Backspace at rest, during a transition and across the start of the list, and that a following Space goes forwards.

@@ -51,6 +51,16 @@
   if (target.isValid() && (picture.width() > target.width() || picture.height() > target.height()))
     picture = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return picture;
+}
+
+// The index to move on from so that LoadNextPicture() arrives at the picture before the one on
+// screen. At rest `current` is already the picture after the one shown; while a transition runs
+// it is the picture being revealed, so one step less is needed. `count` must be above 0.
+int indexBeforePrevious(int current, int count, bool transitionRunning) {
+  const int stepsBack = transitionRunning ? 2 : 3;
+  // The remainder of a negative number is negative or 0, so the count is added before the second
+  // one: with 5 files, 1 - 3 = -2 becomes 3.
+  return ((current - stepsBack) % count + count) % count;
 }
 
 }  // namespace RollingPictureShow
@@ -353,10 +363,25 @@
   QDialog::reject();
 }
 
-// Space is used up here; other keys go on to QDialog, where Escape ends the show through reject().
+// Space (next picture) and Backspace (previous picture) are used up here; other keys go on to
+// QDialog, where Escape ends the show through reject().
 void TfRollingPictures::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Space) {
     ShowNextPicture();
+    return;
+  }
+  if (event->key() == Qt::Key_Backspace) {
+    const int count = static_cast<int>(m_files.size());
+    if (count > 0) {
+      const bool running = ui->PicShow->Busy();
+      // Stopped here, because ShowNextPicture() ends a running transition by loading the following
+      // picture, which would replace the one chosen below.
+      if (running)
+        ui->PicShow->Stop();
+      m_current = RollingPictureShow::indexBeforePrevious(m_current, count, running);
+      LoadNextPicture();
+      ShowNextPicture();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
